When a paper bill's amount differs from the one worked out, the check tells the household what to change. The running-total tests never make that change and price the bill again, so an explanation naming a wrong value could go unnoticed. They also give the check no other tariffs, so the case where another tariff and another running total are both needed is untested.

Have these tests make the changes told and confirm that the bill then agrees with the amount charged. Cover a bill that a different count of months billed also explains, and one that needs both another tariff and another running total.

An `Explanation` carries three things: a sentence for the household, `entries` with the boxes to change, and `settings` when another tariff is the answer. The last two are instructions, so the natural test is to carry them out and see whether the bill then agrees. `RunningTotalTest` calls `CheckBill` and goes straight on to `check.explanations.front()`. That compares what is told with an expectation, but it does not put the changed boxes back through `ReadQuestion` and `PriceBill`.

The same call passes `{}` as the list of other tariffs, so no explanation in that test can have `settings`. The contract of `CheckBill` names a last resort, which is another of the given tariffs combined with another running total. It is the only kind of explanation that fills in `entries` and `settings` together, and so the one where a mismatch between the two is easiest to miss.

I could pin the exact JSON for that combined case, as the `AnswerCheck` rows do for the other kinds. That would mean fixing the wording of a sentence which the declarations do not spell out, and a wording check says nothing about whether the advice works. Following the explanation tests the promise itself and depends only on documented parts: `ReadTariff`, `ReadQuestion`, `PriceBill` and `Agrees`.

Following an explanation takes two steps. `WithChanges` takes the typed entries box by box and replaces each box that the explanation names, keeping the rest. For `kWh=200&used=0&months=12` and the change `months=1`, it gives `kWh=200&used=0&months=1`. `ExpectAgreesOnceMade` then reads the tariff, either the explanation's own settings or the original ones when it has none, reads the changed entries under it, and requires the tiered bill to agree with the amount charged.

Names need care when boxes are matched, because `month` is also the start of `months`, which the valley row uses. I match on `&` plus the name plus `=`, with an `&` put in front of the changes, so only a whole name matches. The index found in that prefixed text is also where the box starts in the changes without the prefix. If an explanation names a box that the entries lack, the change is not applied and the bill will most likely still disagree. I want that to fail, because the household would have no such box to change.

In `RunningTotalTest` I run this over every explanation, not just the first, and before the branch for bills that no running total explains. With `ByYear` and no kWh used before, 200 kWh cost 100.00 yuan. A new row charges the bill at 1980 kWh before, where 180 kWh fall in the first tier and 20 in the second, which is 101.00 yuan. One month billed cuts the first limit from 2160 to 180 and gives the same split, so `months=1` is also a valid explanation. Today the row's expectation would concern `used=1980` only. With the loop, any `months` change told beside it has to work as well.

The combined case needs an amount that nothing simpler explains. The cheapest price in `ByYear` is 0.5 yuan, so its 200 kWh cannot cost less than 100.00 yuan at any running total or count of months. The other tariff keeps the same yearly limits with each price 0.0117 yuan lower. After 2000 kWh it puts 160 kWh at 0.4883 and 40 at 0.5383, which comes to 99.66 yuan.

An amount of 98.66 yuan is therefore missed by the typed bill, which is 102.00 yuan, and also by the other tariff as it stands. At 1980 kWh before, the other tariff charges 87.894 plus 10.766 yuan, exactly 98.66. The test only has to require that some explanation is told and that each one agrees once made. An explanation that left out the tariff or the running total would fail on pricing, so I do not need to assert the form of the strings.

Both new checks use the fatal form for reading the tariff and the question, with the refusal message attached, since pricing an unread question would be a misuse of `PriceBill`. The explanation's text goes into a `SCOPED_TRACE`, so a failure names the sentence that misled. The helper returns `void`, which the fatal assertions require.

The loop also applies to the existing running-total rows, including those with amounts to the tenth of a yuan and to the yuan. `Agrees` rounds to the amount's own step, so an explanation for a coarse amount is judged as the paper bill shows it. `NoneAgrees` passes the loop trivially if nothing is told, and anything told there would have to work too. The helper needs only `<sstream>` besides what is already included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // The region's other tariff: 180 at 0.49 and 20 at 0.54, 99.00 yuan.
 constexpr const char* HigherVoltage =
     "1千伏及以上\tlimit1=180&limit2=400&price1=0.49&price2=0.54&price3=0.79";
+// The same by the year, each kWh 0.0117 yuan under ByYear's: 200 kWh after 2000 are 99.66 yuan.
+constexpr const char* HigherVoltageByYear =
+    "1千伏及以上\tby=year&limit1=2160&limit2=4200&price1=0.4883&price2=0.5383&price3=0.7883";
 
 struct CheckCase {
     const char* name;
@@ -165,6 +169,35 @@
     return best;
 }
 
+// The entries with each box that changes names holding what changes gives it.
+std::string WithChanges(const std::string& entries, const std::string& changes) {
+    std::string changed;
+    std::istringstream boxes(entries);
+    for (std::string box; std::getline(boxes, box, '&');) {
+        const std::string name = box.substr(0, box.find('=') + 1);
+        const std::string::size_type at = ("&" + changes).find("&" + name);
+        if (at != std::string::npos) {
+            box = changes.substr(at, changes.find('&', at) - at);
+        }
+        changed += (changed.empty() ? "" : "&") + box;
+    }
+    return changed;
+}
+
+// Makes the change an explanation tells, as the household would, and prices the bill again.
+void ExpectAgreesOnceMade(const calc::Explanation& told, const std::string& entries,
+                          const std::string& settings, calc::ChargedAmount charged) {
+    SCOPED_TRACE(told.text);
+    const calc::TariffReading tariff =
+        calc::ReadTariff(told.settings.empty() ? settings : told.settings);
+    ASSERT_TRUE(tariff.accepted) << tariff.message;
+    calc::Tariff inForce;
+    const calc::QuestionReading question =
+        calc::ReadQuestion(WithChanges(entries, told.entries), tariff.tariff, inForce);
+    ASSERT_TRUE(question.accepted) << question.message;
+    EXPECT_TRUE(calc::Agrees(calc::PriceBill(question.question, inForce).tieredBill, charged));
+}
+
 // The amount charged is the bill at agreesAt before, shown to stepFen; none where agreesAt is
 // none, and then the amount is a fen.
 struct RunningTotalCase {
@@ -206,6 +239,9 @@
     ASSERT_EQ(tried.has_value(), row.agreesAt.has_value());
     const calc::BillCheck check =
         calc::CheckBill(row.entries, tariff.tariff, question.question, inForce, charged, {});
+    for (const calc::Explanation& told : check.explanations) {
+        ExpectAgreesOnceMade(told, row.entries, row.settings, charged);
+    }
     if (!tried) {
         EXPECT_TRUE(check.explanations.empty() ||
                     check.explanations.front().entries.find("used=") != 0);
@@ -239,7 +275,29 @@
                          "by=year&limit1=2160&limit2=4200&price1=0.5483&price2=0.5983&"
                          "price3=0.8483&extra=100",
                          "kWh=420&used=0&months=7", 1800, 100},
+        // One month billed gives the same 101.00 yuan: 180 kWh in the first tier either way.
+        RunningTotalCase{"MonthsBilledAgreeToo", ByYear, "kWh=200&used=0&months=12", 1980},
         RunningTotalCase{"NoneAgrees", ByYear, "kWh=200&used=0&months=12", std::nullopt}),
     CaseName<RunningTotalCase>);
 
+// ByYear's 200 kWh are never under 100.00 yuan, and the other tariff's after 2000 are 99.66:
+// 98.66 takes the other tariff and another running total, 1980, together.
+TEST(ExplanationTest, AnotherTariffWithAnotherRunningTotalAgreesOnceMade) {
+    const std::string entries = "kWh=200&used=2000&months=12";
+    const calc::ChargedAmount charged{.fen = 9866, .stepFen = 1};
+    const calc::TariffReading tariff = calc::ReadTariff(ByYear);
+    ASSERT_TRUE(tariff.accepted) << tariff.message;
+    calc::Tariff inForce;
+    const calc::QuestionReading question = calc::ReadQuestion(entries, tariff.tariff, inForce);
+    ASSERT_TRUE(question.accepted) << question.message;
+    const calc::BillCheck check =
+        calc::CheckBill(entries, tariff.tariff, question.question, inForce, charged,
+                        calc::ReadOtherTariffs(HigherVoltageByYear));
+    EXPECT_FALSE(check.agrees);
+    ASSERT_FALSE(check.explanations.empty());
+    for (const calc::Explanation& told : check.explanations) {
+        ExpectAgreesOnceMade(told, entries, ByYear, charged);
+    }
+}
+
 }  // namespace
